The double-click test across a page change shows only that the button of the new page ignores the second click. It stops there, so a button that stays dead for good would pass as well. The test should go on: once the new page has been seen for long enough, a click at the same place must do its usual work. Cover page 2's Next after page 1's Next, page 3's Cancel, page 2's Back, the review page's Next and page 5's Close. What is checked about the ignored click must stay as strict as it is.

Each `ButtonPair` ends with `check`, described as what holds when the second click did nothing. `doubleClickAcrossAPageChange` calls `p.check(w, server)`, compares `w.errors()` with an empty list and returns. What it asserts about the second click is therefore an absence: no listing, no file written, no ending of the program.

Absences are satisfied by two different programs. One holds input back for a short while after a page appears, which is the wanted behaviour. The other never lets the new button work again, perhaps because the hold is never released or because the ignored press leaves the button in a bad state. The pair "page 4 Next, then the review page's Next" shows this well: with a review page whose Next is dead, `VisiblePages()` is still "6" and `DatedRobotsFiles(w)` is still 0, so the row passes.

The natural place for the missing half is the pair itself, because what "works" means differs for each button. I add a member `onceSeen` next to `check`, with the same signature. After `check`, the test waits with `WaitUntilItTakesInput` for the second button, clicks the window at the same point `at`, waits for the work to end and calls `onceSeen`. I click the window at that point and not the widget, since the subject is two buttons sharing one place, and the later click should travel the same route as the ignored one.

A separate test per button would repeat the set-up, the position comparison and the two ways of making the second click. It would also lose something: the interesting state is the one right after an ignored click, and the existing test has just produced it. Waiting a fixed time would be simpler than `WaitUntilItTakesInput`, but it would tie the test to one double-click interval. The probe reports how long input on a control is still ignored, so the wait can follow the program.

Page 2's Next needs more than a new callback. Its script is empty today, and the check relies on that: any connection would show up in `server.Problems()`. A click that really lists needs a login and a listing, so the script becomes `Login("web", "pw")` followed by `FtpSteps::Listing({"a.html"})`. With those steps still waiting, `Problems()` would report them as not reached, so it cannot stay where it is.

The check for that pair therefore asserts that `server.Commands()` is an empty list, beside the existing assertions that page 2 shows, nothing is working and the log is empty. `Problems()` moves to `onceSeen`, after the listing. This loses no strictness. If the ignored click did open a connection without sending a command, it would use up the script's connection step, and the later login would no longer match the script. The count of one `LIST` also rules out a listing made twice.

Two more buttons get small callbacks of their own. Page 2's Back must lead to page 1. Page 5's Close must make `Ending()` true, where the check just before has asserted that it is false. I give that one a bounded `qWaitFor`, so that the test does not depend on whether the window closes inside the click or shortly after it. The errors are compared again at the end, so a later click that works but reports an error fails too.

For the review page's Next, the later click publishes. Under the present lines the row ends with page "6" and 0 dated files. Under the new lines it goes on to page "5" and 1 dated file. Publishing ends the connection, so the script for this pair gains the `QUIT` step that the following pair already has, and `Problems()` can then be asserted empty. The check of the ignored click never looks at `Problems()` in this pair, so the extra step does not disturb it.

Two pairs leave `onceSeen` empty. After "page 2 Next, then page 3 Cancel" the check waits until the listing has ended, so Cancel is no longer on the screen and there is nothing left to click. After "page 3 Cancel, then page 2 Next" a further click would need a second login from a script that was cut short in the middle of its listing. How the scripted server proceeds from there would still have to be checked, and page 2's Next is already exercised by the first pair. The member has a default initializer, so these two entries need no change, and its comment says why it may be empty.

Page 3's Cancel still deserves proof, so it gets its own test with a listing that lasts. `TrickledListing(30, milliseconds(100))` pauses 100 ms after each of 30 chunks, about three seconds in all, which leaves room for the hold to pass on a default double-click interval. The test double-clicks page 2's Next, waits until lines are counted and Cancel takes input, and asserts that page 3 still shows and work is still going on. That proves the end of the double click did not cancel anything. Then one click must bring page 2 back, with `Cancelled` as the last log line and a single `LIST` received.

I do not read the log while that listing runs. `SiteSession` says its log is to be read between pieces of work, and the visible page together with `Working()` already tells whether the listing was stopped. The log is compared only after `WaitForWork` has returned.

One detail of control flow matters. A failing `QCOMPARE` inside a callback returns from the callback only, so the test would carry on after a broken `check` and click into an unknown state. The new part therefore starts only if `QTest::currentTestFailed()` is false, which keeps the first failure as the one that is reported. The cost is roughly one double-click interval of waiting for each of the four pairs that go on, plus the new Cancel test.

@@ -79,6 +79,11 @@
     bool afterWork;
     // What holds when the second click did nothing.
     std::function<void(WindowFixture &, const ScriptedFtpServer &)> check;
+    // What holds after one more click at that place, made once the page has
+    // been seen: the second button works. Empty where the button has left the
+    // screen by then (page 3's Cancel, which has a test of its own), or where
+    // the click would need a second listing after a cancelled one.
+    std::function<void(WindowFixture &, const ScriptedFtpServer &)> onceSeen = {};
 };
 
 QList<ButtonPair> ButtonPairs()
@@ -86,7 +91,7 @@
     const auto listed = Login("web", "pw") + FtpSteps::TrickledListing(1, milliseconds(0));
     return {
         {"page 1 Next, then page 2 Next",
-         {},  // a listing would connect, and no connection is in the script
+         Login("web", "pw") + FtpSteps::Listing({"a.html"}),  // for the click on page 2 once seen, not before
          [](WindowFixture &w, const ScriptedFtpServer &server) {
              WindowFixture::TypeInto(w->userNameEdit(), QStringLiteral("web"));
              WindowFixture::TypeInto(w->passwordEdit(), QStringLiteral("pw"));
@@ -101,6 +106,12 @@
              QCOMPARE(w.VisiblePages(), QStringLiteral("2"));
              QVERIFY(!w->Working());
              QCOMPARE(w.LogMessages(), QStringList());
+             QCOMPARE(server.Commands(), QByteArrayList());
+         },
+         [](WindowFixture &w, const ScriptedFtpServer &server) {
+             QVERIFY(QTest::qWaitFor([&] { return w.VisiblePages() == QLatin1String("4"); }, 5000));
+             QCOMPARE(server.Commands().count("LIST"), 1);
+             // One connection in all: the click held back made none.
              QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
          }},
         {"page 2 Next, then page 3 Cancel", Login("web", "pw") + FtpSteps::TrickledListing(3, milliseconds(100)),
@@ -133,13 +144,21 @@
          [](WindowFixture &w, const ScriptedFtpServer &) {
              QCOMPARE(w.VisiblePages(), QStringLiteral("2"));
              QCOMPARE(w->checkList().Count(), 0);
-         }},
-        {"page 4 Next, then the review page's Next", listed, ToPage4,
+         },
+         [](WindowFixture &w, const ScriptedFtpServer &) {
+             QCOMPARE(w.VisiblePages(), QStringLiteral("1"));
+         }},
+        {"page 4 Next, then the review page's Next", listed + QList{On("QUIT")}, ToPage4,
          [](MainWindowProbe &f) { return f.selectionNextButton(); },
          [](MainWindowProbe &f) { return f.reviewNextButton(); }, QStringLiteral("6"), false,
          [](WindowFixture &w, const ScriptedFtpServer &) {
              QCOMPARE(w.VisiblePages(), QStringLiteral("6"));
              QCOMPARE(DatedRobotsFiles(w), 0);
+         },
+         [](WindowFixture &w, const ScriptedFtpServer &server) {
+             QVERIFY(QTest::qWaitFor([&] { return w.VisiblePages() == QLatin1String("5"); }, 5000));
+             QCOMPARE(DatedRobotsFiles(w), 1);
+             QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
          }},
         {"review page Next, then page 5 Close", listed + QList{On("QUIT")}, ToReviewPage,
          [](MainWindowProbe &f) { return f.reviewNextButton(); }, [](MainWindowProbe &f) { return f.closeButton(); },
@@ -149,6 +168,9 @@
              QVERIFY(!w->Ending());
              QCOMPARE(DatedRobotsFiles(w), 1);
              QVERIFY2(server.Problems().isEmpty(), qPrintable(server.Problems()));
+         },
+         [](WindowFixture &w, const ScriptedFtpServer &) {
+             QVERIFY(QTest::qWaitFor([&] { return w->Ending(); }, 5000));
          }},
     };
 }
@@ -197,6 +219,42 @@
         QVERIFY(f.WaitForWork());
         QTest::qWait(50);  // anything the second click set off shows by now
         p.check(w, server);
+        QCOMPARE(w.errors(), QStringList());
+        if (QTest::currentTestFailed() || !p.onceSeen)
+            return;
+
+        // The page has been seen by now: the same place takes a click.
+        WindowFixture::WaitUntilItTakesInput(p.second(f));
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        QVERIFY(f.WaitForWork());
+        p.onceSeen(w, server);
+        QCOMPARE(w.errors(), QStringList());
+    }
+
+    // Page 3's Cancel, which the end of the double click on page 2's Next
+    // does not press, stops the same listing once page 3 has been seen.
+    void cancelWorksOncePage3HasBeenSeen()
+    {
+        ScriptedFtpServer server(Login("web", "pw") + FtpSteps::TrickledListing(30, milliseconds(100)));
+        WindowFixture w;
+        MainWindowProbe &f = w.form();
+        ToPage2(w, server);
+        const QPoint at = CentreInWindow(f, f.optionsNextButton());
+        QCOMPARE(CentreInWindow(f, f.cancelButton()), at);
+        WindowFixture::WaitUntilItTakesInput(f.optionsNextButton());
+        QWindow *window = f.window().windowHandle();
+
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+        QVERIFY(QTest::qWaitFor([&] { return LinesShown(f) > 0; }, 5000));
+        WindowFixture::WaitUntilItTakesInput(f.cancelButton());
+        QCOMPARE(w.VisiblePages(), QStringLiteral("3"));
+        QVERIFY(w->Working());
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        QVERIFY(QTest::qWaitFor([&] { return w.VisiblePages() == QLatin1String("2"); }, 5000));
+        QVERIFY(f.WaitForWork());
+        QCOMPARE(w.LogMessages().constLast(), Cancelled);
+        QCOMPARE(server.Commands().count("LIST"), 1);
         QCOMPARE(w.errors(), QStringList());
     }
 
